Making a private folder first looks for abandoned ones, and for that it copies the name of every entry in the temporary folder into memory. On a machine with a crowded temporary folder that is wasted work. Memory use there should depend on the private folders found, not on everything else.

removeAbandonedPrivateFolders starts with namesIn(parent, {}), which returns a vector holding one std::string for each entry of the temporary folder. Only afterwards does the loop ask isPrivateFolderName about each name and skip those that fail. The temporary folder is shared with every other program, so nearly all of these strings are probably built only to be rejected. The scan is part of the start of makePrivateFolder, so a caller waits for it before it gets its folder.

The test needs nothing but the name, so it can run on the entry as readdir delivers it, before any string exists. I read the folder here with fdopendir and readdir and keep only the names that pass. Changing namesIn to take a filter would mean touching a shared declaration for the sake of one caller. I also don't want to remove folders while readdir is still walking their parent, so the matching names are collected first and handled afterwards, in listing order as today. The number of directory reads does not shrink; what goes away is the allocation and copying for unrelated names.

Suppose the temporary folder has 50,000 entries and one of them is tarvo-migration-aB3xZ9. At present the vector holds 50,000 strings and the loop discards 49,999 of them. With the filter applied during the listing, the vector holds one string, and the same folder goes on to the fstatat check. With no matching entry, the vector stays empty and allocates nothing.

Some details need care. fdopendir takes over its descriptor, so I open "." relative to parent instead of handing parent over, because the caller still owns that one. If the open fails, fdopendir gets an invalid descriptor and returns null, and the function returns. readdir returns null both at the end and on failure, so errno is cleared before each call, and a failed listing still removes nothing. The unique_ptr closes the listing even if emplace_back throws. A test should put many unrelated names beside an abandoned marked folder, then check that only the abandoned folder disappears and that the new folder is made.

@@ -1,5 +1,6 @@
 // PosixFileSystem: a run's private folder, and the removal of what dead
 // runs left of theirs.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -95,10 +96,20 @@
 // living process. Anything else is left alone; failures are ignored (a
 // leftover is private to the user and is tried again by the next run).
 void removeAbandonedPrivateFolders(int parent) {
-  Result<std::vector<std::string>> names = namesIn(parent, {});
-  if (!names) return;
-  for (const std::string& name : *names) {
-    if (!isPrivateFolderName(name)) continue;
+  // Only the names that matter are kept: the temporary folder may hold a
+  // great many others. Listed through a descriptor of its own.
+  Descriptor listed(openAt(parent, ".", O_RDONLY | O_DIRECTORY));
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listed.get()), ::closedir);
+  if (!listing) return;
+  (void)listed.release();  // closed with the listing
+  std::vector<std::string> names;
+  errno = 0;  // tells a failed readdir from the end of the folder
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (isPrivateFolderName(entry->d_name)) names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  if (errno != 0) return;
+  for (const std::string& name : names) {
     struct stat seen;
     if (::fstatat(parent, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISDIR(seen.st_mode) || seen.st_uid != ::geteuid() || (seen.st_mode & 07777) != S_IRWXU) {
